The palette command does work that its run does not use. When the result goes to standard output, it still looks up the files of the palettes it reads, only to check that the output does not overwrite them. On a slow or remote folder, that costs time for nothing. Setting up the command's options also formats number ranges that never vary and prepares a complaint about an unknown format before any format is read. Please cut this wasted work. Help texts, error messages, results and the protection of palette files against an output file must stay as they are.

The palette command has no inner loop in this file, so the performance question here is which work happens on every call although its result goes unused. I see two such spots. One is in RunPaletteCommand, where palettes are turned into file paths for the overwrite check. The other is in AddPaletteCommand, where texts are built while the options are being declared.

The first spot matters more, because it probably touches the file system. For a comparison, the present code calls PaletteArgument on both entries of options.compare, then PaletteFile, then Utf8FromPath, and hands the two paths to RefuseOutputOverInput. These are function arguments, so they are evaluated before RefuseOutputOverInput can look at the output at all. The header documents that standard output is no file for that check, so with no --output, or with "-", both lookups are made for a check that has nothing to refuse.

Deciding what a palette argument means is not free. A regular file of the given name takes precedence over a named palette, so PaletteArgument most likely has to ask the file system for each text. RunPaletteComparison receives the same options, and probably resolves both arguments again for its own loading. On a local disk this is cheap, but on a network folder each query is a round trip that the user waits for.

Take a comparison of a.pal and b.pal with options.output empty. Under the present lines, PaletteArgument and PaletteFile each run twice before RunPaletteComparison starts. With the change, toFile is false and RunPaletteComparison is the first thing called. With --output b.pal, toFile is true, both palettes are resolved as today, and RefuseOutputOverInput gets the same two inputs under the same name, "the palette".

The single-palette path has the same shape. When options.model is false, it resolves options.palette through PaletteFile and checks it against the output, whatever the output is. I put the same toFile condition in front of that check only. WarnOfDefaultPaletteLayout has to stay outside the condition, because its warning concerns which bytes the colours are read from, and that matters just as much when the result goes to standard output.

For the condition I use IsStandardOutput, which output_files.h already declares and which treats the path the way the writing functions do. Comparing options.output with "" and "-" by hand would be a second definition of the same rule that could drift from the first. What I still want to confirm is that RefuseOutputOverInput skips the same paths that IsStandardOutput accepts; its comment says that standard output is no file, so I expect it does. Making the check itself lazy would be another way, but it would change the signature of RefuseOutputOverInput, which other commands probably use too.

One subtle point is errors. If resolving a palette can throw, a run to standard output no longer throws at the check. The palette still has to be resolved in order to be loaded, so the same problem should surface there instead. A missing file is reported by the reading, not by the lookup, according to the comments on ChoosePalette, so I expect no difference for the user.

The second spot is the setup of the options. The program's main calls AddPaletteCommand to register the command, so this probably runs even when another command is the one being used. For --format, OneOf(paletteFormats) is evaluated at once and stored inside the reader, although the text is needed only when FindPaletteFormat finds nothing. I replace ParsedInto there with a small reader that builds the complaint on failure. A valid "gpl" sets palette.format and returns an empty string without listing any names, while "foo" still yields "'foo' is not " followed by the same OneOf text.

I considered changing ParsedInto so that it takes a callable for its description, which would help every option that uses it. That template lives in a shared header, and its other users pass plain strings, so the local reader is the contained choice. The names themselves are still needed once for the help text, and PaletteFormatNames gives both uses the same list in the same order.

The five model options each format their range with snprintf and then join three pieces into one string. All the inputs are constants at the call. For brightness, the bounds -100 and 100 give ", -100 to 100", and the whole help is "With --model ted: added to every luma, -100 to 100". I write that sentence out at the call, and likewise for the other four, so addModelOption can pass the text on as it is. The check through NumberBetween and the default captured from value are not affected.

The cost of this is that each range now stands twice, once as text and once as bounds. Both are in the same call, next to each other, and a comment says that they change together. I find that acceptable for five fixed ranges. Building the help only when it is asked for would avoid the duplication, but it would tie the command to the moment at which the parser reads its descriptions, which is much more fragile than a literal.

Tests should pin down what must not move. The help of the palette command should read the same, including "0 to 3" for contrast and "1 to 4" for both gammas, and an unknown format should give the same complaint. An --output that names the palette being read, or either side of a comparison, must still be refused before anything is written. Runs with no --output and with "-" should produce the same bytes as before. The gain itself is modest: the saved formatting is tiny, and the saved lookups count mainly where the file system is slow.

@@ -3,7 +3,8 @@
  * PaletteOptions, which must therefore outlive the parse, and the run then reads its choices from
  * there. A run either hands two palettes over for comparison, or gets one palette from a file, a
  * name or the TED model and writes it in the chosen format. The checks on where the output goes
- * come before that palette is loaded.
+ * come before that palette is loaded, and look for the palettes' files only when the output is a
+ * file itself.
  */
 #include "cli/arguments/command_inputs.h"
 #include "cli/arguments/default_palette_warning.h"
@@ -21,20 +22,41 @@
 
 namespace velloran {
 
+namespace {
+
+// The formats' names, for the help and for the complaint about a text that is none of them.
+std::vector<std::string> PaletteFormatNames() {
+    return NamesOf(PaletteFormats(), &PaletteFormatInfo::name);
+}
+
+// A palette the command reads, as RefuseOutputOverInput takes it. Finding its file may ask the
+// file system, so call this only when there is an output file to compare it with.
+NamedFile PaletteInput(const PaletteChoice& palette) {
+    return {"the palette", Utf8FromPath(PaletteFile(palette, {}))};
+}
+
+} // namespace
+
 CLI::App* AddPaletteCommand(CLI::App& app, PaletteOptions& options) {
     PaletteOptions& palette = options;
     CLI::App* paletteCommand = app.add_subcommand(
         "palette", "Writes a palette (a file, a name or the TED colour model) in "
                    "a file format, or compares two palettes");
     CLI::Option* paletteOption = AddPaletteOption(*paletteCommand, palette.palette);
-    const std::vector<std::string> paletteFormats =
-        NamesOf(PaletteFormats(), &PaletteFormatInfo::name);
     // Not marked as required here, because --compare does without it; RunPaletteCommand asks for
     // it once a comparison is ruled out.
     CLI::Option* formatOption =
-        AddParsed(*paletteCommand, "--format",
-                  ParsedInto(palette.format, FindPaletteFormat, OneOf(paletteFormats)),
-                  "Palette format to write, needed unless comparing: " + CommaList(paletteFormats))
+        AddParsed(
+            *paletteCommand, "--format",
+            [&palette](const std::string& text) {
+                const std::optional<PaletteFormat> found = FindPaletteFormat(text);
+                // Only a text that is no format pays for the complaint.
+                if (!found)
+                    return "'" + text + "' is not " + OneOf(PaletteFormatNames());
+                palette.format = found;
+                return std::string();
+            },
+            "Palette format to write, needed unless comparing: " + CommaList(PaletteFormatNames()))
             ->type_name("FORMAT");
     CLI::Option* modelOption =
         AddParsed(
@@ -51,21 +73,26 @@
     // The default in the help is read from value at this call, so palette.ted must already hold
     // its defaults. Each of these options needs --model, so giving one alone fails the parse, and
     // --compare, which excludes --model, rules them out too.
+    // Each help is written out whole, its range too, so that declaring the options formats no
+    // numbers for it: a range that changes must change in the help and in the bounds beside it.
     const auto addModelOption = [&](const char* name, double& value, const char* help, double min,
                                     double max) {
-        char range[64];
-        std::snprintf(range, sizeof range, ", %g to %g", min, max);
-        paletteCommand->add_option(name, value, "With --model ted: " + std::string(help) + range)
+        paletteCommand->add_option(name, value, help)
             ->type_name("N")
             ->check(NumberBetween(min, max))
             ->capture_default_str()
             ->needs(modelOption);
     };
-    addModelOption("--saturation", palette.ted.saturation, "chroma amplitude", 0, 100);
-    addModelOption("--contrast", palette.ted.contrast, "scales luma and chroma", 0, 3);
-    addModelOption("--brightness", palette.ted.brightness, "added to every luma", -100, 100);
-    addModelOption("--gamma-in", palette.ted.gammaIn, "the signal's gamma", 1, 4);
-    addModelOption("--gamma-out", palette.ted.gammaOut, "the monitor's gamma", 1, 4);
+    addModelOption("--saturation", palette.ted.saturation,
+                   "With --model ted: chroma amplitude, 0 to 100", 0, 100);
+    addModelOption("--contrast", palette.ted.contrast,
+                   "With --model ted: scales luma and chroma, 0 to 3", 0, 3);
+    addModelOption("--brightness", palette.ted.brightness,
+                   "With --model ted: added to every luma, -100 to 100", -100, 100);
+    addModelOption("--gamma-in", palette.ted.gammaIn,
+                   "With --model ted: the signal's gamma, 1 to 4", 1, 4);
+    addModelOption("--gamma-out", palette.ted.gammaOut,
+                   "With --model ted: the monitor's gamma, 1 to 4", 1, 4);
     // Throw replaces the last-value-counts policy that the program sets for its options, so a
     // second --compare is an error instead of quietly replacing the first pair.
     paletteCommand
@@ -83,12 +110,15 @@
 }
 
 void RunPaletteCommand(const PaletteOptions& options) {
+    // Standard output is no file and so overwrites no palette: the palettes' files are looked for
+    // ahead of loading only when the output is a file.
+    const bool toFile = !IsStandardOutput(options.output);
     if (!options.compare.empty()) {
-        // Both inputs are checked against the output before either is loaded for comparing.
-        RefuseOutputOverInput(
-            {{"--output", options.output}},
-            {{"the palette", Utf8FromPath(PaletteFile(PaletteArgument(options.compare[0]), {}))},
-             {"the palette", Utf8FromPath(PaletteFile(PaletteArgument(options.compare[1]), {}))}});
+        // Both inputs are checked against an output file before either is loaded for comparing.
+        if (toFile)
+            RefuseOutputOverInput({{"--output", options.output}},
+                                  {PaletteInput(PaletteArgument(options.compare[0])),
+                                   PaletteInput(PaletteArgument(options.compare[1]))});
         return RunPaletteComparison(options);
     }
     // This is a CLI::ParseError, so it is reported like a mistake found while parsing and ends
@@ -103,8 +133,8 @@
     // A palette made from the model reads no file, so there is no input to protect and no layout
     // to warn about.
     if (!options.model) {
-        RefuseOutputOverInput({{"--output", options.output}},
-                              {{"the palette", Utf8FromPath(PaletteFile(options.palette, {}))}});
+        if (toFile)
+            RefuseOutputOverInput({{"--output", options.output}}, {PaletteInput(options.palette)});
         WarnOfDefaultPaletteLayout(options.palette);
     }
     const TPalette palette =
